While an explicit transaction is active on the connection, a repeated otherAttachments call returns the first call's count, even if a user has connected since. Each call should report who is connected at that moment, because the firm deletion is allowed or refused on this number.

otherAttachments counts rows of mon$attachments with an ordinary Query on m_connection. Firebird fixes the monitoring tables at their first read in a transaction, and the present comment admits that a repeated count sees newcomers only in a new transaction. The code does nothing about it. With no explicit transaction active, each statement gets a short transaction of its own, so the count is fresh. Inside an explicit transaction the query reads in that transaction, and a second call sees the same frozen tables.

Take attachment 10 as this connection and 11 as the sibling, with an explicit transaction active. The first call gives 0. Then attachment 15 connects. Under the present lines the second call still gives 0, while under the new lines it gives 1. The reverse case is wrong too: if 15 is counted first and then leaves, the present lines keep answering 1, and the new lines answer 0. The deletion window passes this number to attachmentsRefusal, so a stale 0 lets the deletion go ahead beside another user. Whether the window holds a transaction at that point still has to be checked, but the function should not depend on it.

Query already offers setCommitsApart, which runs Open in a transaction of the query's own and commits it before returning, whether or not the explicit transaction is active. I prefer this to calling Commit and StartTransaction on m_connection, because that would commit the caller's unfinished work. Refusing to count inside a transaction would only push the problem onto callers. The query still runs on m_connection, so current_connection keeps naming the same attachment, and the SQL and the SIBLING parameter need no change.

The rows are buffered, so reading the field after Open still works. The comment about repeated counts becomes false and has to be rewritten. A test should start a transaction, count, open a second connection, and expect the next count to be one higher within the same transaction. It should also check that the explicit transaction is still active afterwards.

@@ -153,7 +153,9 @@
 
 // An empty optional means that the count could not be made and must not be read as 0. Otherwise
 // the result is the number of user connections besides this one and the sibling. With attachments
-// 10 (this one), 11 and 15, sibling 11 gives 1 and no sibling gives 2.
+// 10 (this one), 11 and 15, sibling 11 gives 1 and no sibling gives 2. Each call counts anew, also
+// while the connection's explicit transaction is active: a user who attached since the previous
+// call is counted, and one who has left is not.
 std::optional<int> DeleteClientChecks::otherAttachments(std::optional<qint64> sibling) const
 {
     // Only the administrator, the database's owner and a login in the
@@ -168,9 +170,14 @@
     if (rights.Fields(0)->AsInteger() != 1)
         return std::nullopt;
     data::Query q(m_connection);
+    // Firebird fixes the monitoring tables at their first read in a transaction. Inside the
+    // connection's explicit transaction a repeated count would therefore give the old number, and
+    // the rights query above, which reads mon$database, may already have fixed them. So the count
+    // runs in a transaction of its own, which is committed before Open returns; the explicit
+    // transaction is left as it is.
+    q.setCommitsApart(true);
     // System attachments are left out, as the server's own background workers would otherwise
-    // count as users. Firebird fixes the monitoring tables at their first read in a transaction,
-    // so a repeated count notices newcomers only in a new transaction.
+    // count as users.
     q.setSQL(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
                             "and mon$attachment_id <> :SIBLING and coalesce(mon$system_flag, 0) = 0"));
     // Attachment numbers are positive, so -1 excludes nobody. A null here would make the
